When the check on label and button text finds a gap inside a word, its failure says how wide the gap is but not where it lies. With a longer text, someone has to grab the control and search the picture by hand. The failure should also name the column where the gap starts.

The measurement of blank columns also has no test of its own, although the text check depends on it. Pin it on small pictures with known columns: ink at the darkness limit, a narrowed area, and pictures with no gap. The rule for accepting a text stays the same.

BlankRuns marks each column of Area as ink or blank and returns the widths of the blank runs between the first and the last ink column. The position of a run is known while the loop walks over Ink, but only the number Run goes into the vector, so the position is lost there. The text check then sorts the bare widths, and its message can only say "a gap of 2 px inside a word, 4 px between words". The controls carry words that once fell apart, such as "кар тинка", so the place of the gap is the first thing a reader wants to know.

The cause is the return type, so that is where I start. BlankRuns can return each run as a QRect: the run's columns over the full height of Area, in the picture's coordinates. A small struct with a left column and a width would also work, but QRect is already the type of Area, has left() and width(), and compares with ==, which the new tests need. A second function that searches for the position of a given width would scan the picture twice and could not tell two runs of equal width apart. BlankRuns lives in an unnamed namespace, so changing its return type affects this file alone.

The left edge follows from the iterator. When the loop reaches an ink column after Run blank ones, that column's index is It - Ink.begin(), and the run started Run columns earlier. Ink starts at Area.left(), so that offset has to be added. This matters for buttons, whose area is moved in by 3 pixels on each side. Without the offset, their gaps would be reported 3 columns too far left.

In the text check, the sort now needs a comparison by width, widest first. I use std::stable_sort because several runs can share a width. They then stay in left-to-right order, so the gap named is the leftmost among equally wide candidates and does not depend on the sort's internals. The widths end up in the same order as before, so SpaceWidth and the comparison of twice the gap with it get the same numbers. A text passes or fails exactly as it does today. Only the message gains the column, counted in the grabbed picture.

Take the picture "..#.##...#.", where # is a column with ink. Today BlankRuns gives the widths 1 and 3. Afterwards it gives a run at column 3, 1 wide, and a run at column 6, 3 wide; the blank columns at both ends still do not count. For a two-word picture "#.#.#....#..#.#" with one space, the widest run is the 4-pixel blank and the next is 2 pixels wide. Since 2 * 2 is not less than 4, the check fails now and will still fail, but the message becomes "a gap of 2 px at column 10 inside a word, 4 px between words".

The new test should cover the measurement without a window or a font, because glyph shapes would make exact expectations fragile. I draw the picture from a string. Ink is a single pixel of grey 99 and the background is grey 100, so the test pins both sides of the limit qGray < 100. The ink's row changes from column to column, which shows that each row is examined. It also allows a case where cutting off the top row removes the ink of column 9, and with it the run before it.

Another case narrows the area to columns 3 to 9. Column 2 then no longer counts as the first ink, the blank at column 3 is outside the ink, and only the run at column 6 remains, still in picture coordinates. Finally, a picture without ink, one with a solid stroke and one with a single column must give no runs at all. Without ink, First is the end and Last is the beginning, so the loop never runs, and that is worth keeping fixed.

@@ -3,12 +3,13 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Widths of the blank column runs between the first and the last column that holds ink (a
-// dark pixel) inside Area, left to right.
-std::vector<int> BlankRuns(const QImage& Shot, const QRect& Area)
+// The runs of blank columns between the first and the last column that holds ink (a dark pixel)
+// inside Area, left to right: each as high as Area, in the picture's coordinates.
+std::vector<QRect> BlankRuns(const QImage& Shot, const QRect& Area)
 {
     std::vector<bool> Ink;
     for (int X = Area.left(); X <= Area.right(); ++X) {
@@ -19,18 +20,42 @@
     }
     const auto First = std::find(Ink.begin(), Ink.end(), true);
     const auto Last = std::find(Ink.rbegin(), Ink.rend(), true).base();
-    std::vector<int> Runs;
+    std::vector<QRect> Runs;
     int Run = 0;
     for (auto It = First; It < Last; ++It) {
         if (*It) {
             if (Run > 0)
-                Runs.push_back(Run);
+                Runs.push_back(QRect(Area.left() + int(It - Ink.begin()) - Run, Area.top(), Run, Area.height()));
             Run = 0;
         } else {
             ++Run;
         }
     }
     return Runs;
+}
+
+// A picture three pixels high, one column per character: '#' holds a single pixel of grey 99, the
+// faintest ink, in a row that changes from column to column; the rest is grey 100, blank.
+QImage ColumnPicture(const std::string& Pattern)
+{
+    QImage Shot(int(Pattern.size()), 3, QImage::Format_RGB32);
+    Shot.fill(qRgb(100, 100, 100));
+    for (int X = 0; X < Shot.width(); ++X)
+        if (Pattern[X] == '#')
+            Shot.setPixel(X, X % 3, qRgb(99, 99, 99));
+    return Shot;
+}
+
+TEST(BlankRunsTest, LieBetweenTheFirstAndTheLastInkOfTheArea)
+{
+    const QImage Shot = ColumnPicture("..#.##...#.");
+    EXPECT_EQ(BlankRuns(Shot, Shot.rect()), (std::vector<QRect>{QRect(3, 0, 1, 3), QRect(6, 0, 3, 3)}));
+    // Columns 3 to 9 alone: the ink of column 2 is outside.
+    EXPECT_EQ(BlankRuns(Shot, QRect(3, 0, 7, 3)), (std::vector<QRect>{QRect(6, 0, 3, 3)}));
+    // Without the top row, which holds the ink of column 9.
+    EXPECT_EQ(BlankRuns(Shot, QRect(0, 1, 11, 2)), (std::vector<QRect>{QRect(3, 1, 1, 2)}));
+    for (const char* Pattern : {"....", ".##.", "#"})
+        EXPECT_TRUE(BlankRuns(ColumnPicture(Pattern), ColumnPicture(Pattern).rect()).empty()) << Pattern;
 }
 
 TEST_F(WorkbenchTest, LabelAndButtonTextHasNoGapsInsideWords)
@@ -50,15 +75,18 @@
         const QImage Shot = Control->grab().toImage();
         // Buttons keep their frame out of the measured area.
         const QRect Area = qobject_cast<QPushButton*>(Control) ? Shot.rect().adjusted(3, 3, -3, -3) : Shot.rect();
-        std::vector<int> Runs = BlankRuns(Shot, Area);
+        std::vector<QRect> Runs = BlankRuns(Shot, Area);
         const auto Spaces = std::count(Text.begin(), Text.end(), QLatin1Char(' '));
         ASSERT_GT(qsizetype(Runs.size()), Spaces) << "no text drawn";
         // The widest runs are the blanks between words; the rest lie between letters of a word.
-        std::sort(Runs.rbegin(), Runs.rend());
-        const int SpaceWidth = Spaces > 0 ? Runs[Spaces - 1] : QFontMetrics(Control->font()).horizontalAdvance(u' ');
-        const int WidestInWord = Runs[Spaces];
-        EXPECT_LT(2 * WidestInWord, SpaceWidth)
-            << "a gap of " << WidestInWord << " px inside a word, " << SpaceWidth << " px between words";
+        std::stable_sort(Runs.begin(), Runs.end(),
+                         [](const QRect& A, const QRect& B) { return A.width() > B.width(); });
+        const int SpaceWidth =
+            Spaces > 0 ? Runs[Spaces - 1].width() : QFontMetrics(Control->font()).horizontalAdvance(u' ');
+        const QRect WidestInWord = Runs[Spaces];
+        EXPECT_LT(2 * WidestInWord.width(), SpaceWidth)
+            << "a gap of " << WidestInWord.width() << " px at column " << WidestInWord.left() << " inside a word, "
+            << SpaceWidth << " px between words";
     }
 }
 
